An extended segment or linear address record must carry two data bytes. Today one of another length but with a correct checksum is accepted without a word, and the address it sets can be partly made of its own checksum byte, so later data lands in the wrong place. Reading should warn about such a record and give its line, while image contents and existing warnings stay as they are.

In `ihex_end_read`, `value` is built from `state.data[0]` and `state.data[1]` whatever `state.length` is. The checksum byte stands at `state.data[state.length]`, so with a length of 1 it becomes the low half of `value`, and with a length of 0 it becomes the high half. With a length above 2, the bytes after the second are ignored. `ImageBuilder::ihex_data_read` always returns true and warns only when `checksum` is not 0, so a wrong length with a matching checksum passes silently.

Take `:0100000201FC` on line 1. Its sum is 1 + 2 + 1 = 4, the negation is 0xFC, and `checksum` is 0. `value` becomes 0x01FC, and because `store` computes `segment * 16 + address`, a following data record with address field 0 goes to 0x1FC0. Today no warning mentions this record. The linear form `:0100000401FA` gives 0x01FA, so the same data record would go to 0x01FA0000. That is far above `kHexImageBytes`, and the resulting error probably names the data line rather than the address record that caused it. With the new check, either record on line 1 yields "warning: line 1: extended address record has length 1 instead of 2".

I could return false for such a record so that its address is not applied. That would move the data that follows, and for an overlong record it would discard two bytes that may well be right. The builder already applies extended addresses whose checksum fails and only warns, so I follow the same policy and keep returning true. The check belongs in the builder rather than in the reader, because `ihex_handler` offers no separate call for this case and the builder is what collects warnings. A comment beside `value` tells authors of other handlers what they accept by returning true.

`HexImage::warnings` is documented as one line per damaged record, so I make the length check an alternative to the checksum check. A record with both faults still gets only "checksum mismatch", which already names its line. I compare `state.length`, the number of data bytes actually read, because that decides which bytes `value` is made of. Types other than the two extended address types are not checked. The checksum warning now goes through a small `warn` helper that produces the same text as before, and the comment above `return true` has to mention the length as well.

A test should pin the exact warning for both record types at length 1, and that the image still starts at 0x1FC0 in the segment case. It should also cover a length of 0 and a length of 4 with correct checksums, and confirm that a normal record of two bytes stays free of warnings. One more case should combine a wrong length with a bad checksum and expect just the mismatch line. Since the warning is new output for files that were accepted quietly, any caller that treats a non-empty `warnings` as a failure should be checked.

@@ -129,6 +129,8 @@
     const uint8_t checksum = static_cast<uint8_t>(-sum) ^ state.data[state.length];
     if (handler.ihex_data_read(state, type, checksum)) {
       // Big-endian: 00 01 in a type 4 record sets the upper address half to 0x10000.
+      // The first two bytes are used whatever the record's length. When it is below 2, the checksum
+      // byte takes the place of a data byte, so a handler that returns true should report that.
       const uint16_t value = static_cast<uint16_t>(state.data[0] * 256 + state.data[1]);
       if (type == IHEX_EXTENDED_LINEAR_ADDRESS_RECORD) {
         state.address = (state.address & 0xFFFFu) | (uint32_t{value} << 16);
@@ -152,14 +154,17 @@
 
   ihex_bool_t ihex_data_read(const ihex_state& state, ihex_record_type_t type,
                              uint8_t checksum) override {
+    // At most one line per record: a failed checksum already marks it as damaged.
     if (checksum != 0) {
-      image_.warnings +=
-          "warning: line " + std::to_string(state.record_line) + ": checksum mismatch\n";
+      warn(state, "checksum mismatch");
+    } else if (has_wrong_address_length(state, type)) {
+      warn(state, "extended address record has length " + std::to_string(state.length) +
+                      " instead of 2");
     }
     // An end-of-file record counts even with a bad checksum, and records after it are still read.
     if (type == IHEX_END_OF_FILE_RECORD) successful_ = true;
     if (type == IHEX_DATA_RECORD) store(state);
-    // Always true, so extended address records apply even when their checksum fails.
+    // Always true, so extended address records apply even when their checksum or length is wrong.
     return true;
   }
 
@@ -188,6 +193,19 @@
   }
 
  private:
+  // An extended address is exactly two data bytes; with any other length, the address that the
+  // reader takes from the record is doubtful.
+  static bool has_wrong_address_length(const ihex_state& state, ihex_record_type_t type) {
+    const bool extends_address = type == IHEX_EXTENDED_SEGMENT_ADDRESS_RECORD ||
+                                 type == IHEX_EXTENDED_LINEAR_ADDRESS_RECORD;
+    return extends_address && state.length != 2;
+  }
+
+  // Adds a warning that names the line on which the record began.
+  void warn(const ihex_state& state, const std::string& text) {
+    image_.warnings += "warning: line " + std::to_string(state.record_line) + ": " + text + "\n";
+  }
+
   void store(const ihex_state& state) {
     // Computed wide: segment * 16 + address can pass 32 bits.
     const uint64_t at = uint64_t{state.segment} * 16 + state.address;
